A bookmark description that is too long for the file is cut after a fixed number of bytes, even when that point falls inside a multi-byte character of the code page. The leftover bytes come back as a replacement character when the file is read, and the next save turns that into a question mark. Shortened descriptions should end on a whole character when they are written. Files that already hold such a half character at the length limit should load without the stray mark. Descriptions within the limit must be stored exactly as today.

The weakness sits in `appendString`. It converts the UTF-8 text with `utf8ToAnsi`, drops everything from the first zero byte, and then calls `stored.resize(maxBytes)` if the result is too long. That resize counts bytes and knows nothing about characters. The default code page is CP936, where a Chinese character takes two bytes, and the description limit `kMaxDescriptionBytes` is 65535, an odd number. A long run of Chinese text is therefore always cut through the middle of a character.

Take a description of 32768 times "书", which is the byte pair CA E9 in CP936. The stored form is 65536 bytes, so the present lines keep 65535 of them: 32767 whole characters and a lone CA. The zero byte follows directly. When the record is read back, `ansiToUtf8` turns the lone CA into U+FFFD, as its contract says for invalid sequences. The next save passes U+FFFD through `utf8ToAnsi`, which writes a question mark because the code page lacks that character. What began as a harmless shortening ends as a wrong character in the user's text.

The edit field of the dialog takes at most 32767 characters, which fits the limit in CP936. However, `setAnsiCodePage` accepts any name that iconv knows, and in UTF-8 or GB18030 a character can take three or four bytes. With such a code page, even text typed in the dialog can pass 65535 bytes. So I want a solution that does not assume two bytes per character.

The obvious tool is `isAnsiLeadByte`, but it only answers for two-byte characters. A walk based on it could stop between the two halves of a four-byte GB18030 character and call that a boundary. `convertStrict` fits better, because it returns false when any sequence is invalid or cut off, and it works for whatever encoding `ansiCodePage` names. I can cut to the limit as today, ask whether the result converts strictly to UTF-8, and take one byte off the end until it does.

That loop needs a bound. A started character of at most four bytes can leave at most three behind, so the helper tries the text as it is and then with one, two and three bytes fewer. If none of these converts, something earlier in the text is invalid, and removing more from the end would only lose content. In that case `dropCutCharacter` leaves the text alone, which gives the same outcome as the present cut.

Another way would be to shorten the UTF-8 text before conversion. It would need a search for the longest prefix whose converted form fits, because the converted length per character depends on the code page. Trimming the converted bytes is simpler and touches only the last few of them.

For the first example, the new lines cut to 65535 bytes, find that the text does not convert strictly, drop the CA and store 65534 bytes. Reading gives exactly 32767 characters and no replacement mark. For a UTF-8 code page, take "a" followed by 22000 times "书". The cut keeps 1 + 21844 × 3 = 65533 bytes of whole characters plus two bytes of the next one. The present lines store those two bytes, while the new ones drop them and store 65533.

Files written before this still hold half characters, so the reader needs a counterpart. The cut always leaves exactly `kMaxDescriptionBytes` bytes, which makes the length a good sign that a cut may have happened. `readDescription` therefore tries to trim only when the stored text has just that length. A shorter description that ends in an invalid byte was not cut by this code, and it still goes straight to `ansiToUtf8` and shows U+FFFD as before.

The rule for reading has one side effect that I accept. A description of exactly 65535 bytes whose last one to three bytes are invalid for some other reason also loses those bytes, because they look the same as a cut. If the invalid bytes lie earlier in the text, the strict check fails every time and the result is what it is now. The position `at` is set from the zero byte before any trimming, so the offset and length that follow are still found in the right place.

Trimming must happen on the code page bytes, before they become UTF-8, but the present `readString` converts them at once. I split out `readStored`, which does the bounded search for the zero byte and returns the raw bytes. `readString` then converts them without any limit, and `readDescription` applies the limit and the trimming. On the writing side, `storedBytes` holds the conversion and the zero-byte rule, with `appendString` and `appendDescription` on top. Only descriptions ever had a limit, so the optional `maxBytes` parameters are no longer needed on the string functions.

The byte layout does not change. A shortened description is still followed by its zero byte, the two 64-bit numbers and the reserved bytes, and it may simply be up to three bytes shorter than the limit. The reader already accepts any length up to the limit, so an older build can read the new files. Cost is not a concern, because the strict conversion runs at most four times, and only for descriptions that were cut or that have exactly the limit's length.

There is one small timing question. `utf8ToAnsi` and `ansiCodePage` are separate calls, so another thread could switch the code page between them. The strict check would then test the bytes against the wrong encoding. The worst result is that up to three bytes are dropped or that the half character stays, and since switching is probably a rare user action, I do not add anything for it.

Tests should pin the first example through `appendRecord` and `readRecords`, expecting 32767 characters back and 65534 description bytes in the record. A second case should use "a" followed by 32767 times "书", which is exactly 65535 bytes and must be stored and read in full. A third should build a record by hand with 32767 pairs and a lone CA, and expect the clean text together with the right offset and length. A short description ending in a lone CA should still give U+FFFD, so that the reader's rule does not spread beyond the limit.

@@ -10,6 +10,26 @@
 namespace bookmarkfile {
 
 namespace {
+
+// The most bytes one character takes in a multi-byte code page (GB18030, UTF-8).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Takes a character that was only started off the end of code page text that
+// may have been cut after a fixed number of bytes. Text that is invalid
+// further up as well stays as it is.
+void dropCutCharacter(std::string& stored)
+{
+    const std::string codePage = platform::ansiCodePage();
+    std::string whole = stored;
+    std::string converted;
+    for (size_t dropped = 0; dropped < kMaxCharacterBytes && !whole.empty(); ++dropped) {
+        if (platform::convertStrict(whole, codePage, "UTF-8", converted)) {
+            stored = whole;
+            return;
+        }
+        whole.pop_back();
+    }
+}
 
 void appendLittleEndian(std::string& out, uint64_t value, int bytes)
 {
@@ -25,10 +45,10 @@
     return value;
 }
 
-// A zero-terminated string at data[at] within size; false when no zero byte
-// comes before the end or within maxBytes. Moves at past the zero byte.
-bool readString(const uint8_t* data, size_t size, size_t& at, std::string& text,
-                size_t maxBytes = std::numeric_limits<size_t>::max())
+// The code page bytes of a zero-terminated string at data[at] within size;
+// false when no zero byte comes before the end or within maxBytes. Moves at
+// past the zero byte.
+bool readStored(const uint8_t* data, size_t size, size_t& at, std::string& stored, size_t maxBytes)
 {
     // The zero byte may follow maxBytes of text, no further.
     const size_t window = maxBytes < size - at ? maxBytes + 1 : size - at;
@@ -36,18 +56,57 @@
     if (zero == nullptr)
         return false;
     size_t end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
-    text = platform::ansiToUtf8(std::string(reinterpret_cast<const char*>(data + at), end - at));
+    stored.assign(reinterpret_cast<const char*>(data + at), end - at);
     at = end + 1;
     return true;
 }
 
-void appendString(std::string& out, const std::string& utf8, size_t maxBytes = std::string::npos)
+// A string of any length, as UTF-8; otherwise like readStored.
+bool readString(const uint8_t* data, size_t size, size_t& at, std::string& text)
 {
-    std::string stored = platform::utf8ToAnsi(utf8);
+    std::string stored;
+    if (!readStored(data, size, at, stored, std::numeric_limits<size_t>::max()))
+        return false;
+    text = platform::ansiToUtf8(stored);
+    return true;
+}
+
+// A description, as UTF-8; false also when it is longer than any written one.
+bool readDescription(const uint8_t* data, size_t size, size_t& at, std::string& text)
+{
+    std::string stored;
+    if (!readStored(data, size, at, stored, kMaxDescriptionBytes))
+        return false;
+    // One of just this length may have been cut inside its last character.
+    if (stored.size() == kMaxDescriptionBytes)
+        dropCutCharacter(stored);
+    text = platform::ansiToUtf8(stored);
+    return true;
+}
+
+// The code page bytes stored for a string, without the zero byte after them.
+std::string storedBytes(const std::string& utf8)
+{
+    const std::string ansi = platform::utf8ToAnsi(utf8);
     // A zero inside would end the text early when read back.
-    stored = stored.substr(0, stored.find('\0'));
-    if (stored.size() > maxBytes)
-        stored.resize(maxBytes);
+    return ansi.substr(0, ansi.find('\0'));
+}
+
+void appendString(std::string& out, const std::string& utf8)
+{
+    out += storedBytes(utf8);
+    out.push_back('\0');
+}
+
+// Like appendString, but a text too long for a description is cut to the
+// whole characters that fit.
+void appendDescription(std::string& out, const std::string& utf8)
+{
+    std::string stored = storedBytes(utf8);
+    if (stored.size() > kMaxDescriptionBytes) {
+        stored.resize(kMaxDescriptionBytes);
+        dropCutCharacter(stored);
+    }
     out += stored;
     out.push_back('\0');
 }
@@ -56,7 +115,7 @@
 
 void appendRecord(std::string& out, const Bookmark& bookmark)
 {
-    appendString(out, bookmark.description, kMaxDescriptionBytes);
+    appendDescription(out, bookmark.description);
     appendLittleEndian(out, static_cast<uint64_t>(bookmark.offset), 8);
     appendLittleEndian(out, static_cast<uint64_t>(bookmark.length), 8);
     out.append(kReservedBytes, '\0');
@@ -67,7 +126,7 @@
     size_t at = 0;
     while (at < size) {
         Bookmark bookmark;
-        if (!readString(data, size, at, bookmark.description, kMaxDescriptionBytes) || size - at < 16)
+        if (!readDescription(data, size, at, bookmark.description) || size - at < 16)
             return false;
         bookmark.offset = static_cast<int64_t>(readLittleEndian(data + at, 8));
         bookmark.length = static_cast<int64_t>(readLittleEndian(data + at + 8, 8));
